When the bus places a function's BARs, plugging asks "memory or ports?" again for the list of taken ranges, the address window and the type-bit mask. It then patches the BAR registers with raw byte copies. Nothing ties the three choices together, so a later change could pair the port window with the memory mask. Please make the placement code choose the address space in one place, with what belongs to a space kept together, and make the register update readable. Addresses, register contents and the "no room" exception must stay as they are.

For each declared BAR, Plug has to know three things about the address space the BAR decodes in: which ranges are already taken, which window it may be placed in, and how many low bits of its register are type bits. Today each of these is a separate conditional on slot.io. One picks ports or memory, one picks PCI_PORT_WINDOW or PCI_MEMORY_WINDOW_32, and one picks 0x3u or 0xFu in the middle of the register arithmetic. The loop over the other functions makes the same choice once more, from bar.kind.

None of these conditionals is wrong, but they only agree because someone kept them in step. If one were inverted, the code would still compile and would place a BAR in the wrong window or keep the wrong flag bits. I want the memory and port properties to sit side by side, so that a reader can check them at a glance and the code that places a BAR handles just one object.

So I introduce a small AddressSpace struct holding the window, the type bits and the taken ranges, and Plug creates one for memory and one for ports. A local lambda, spaceOf, maps the I/O question to one of the two. Both loops go through it, the first with bar.kind == BarKind::Io and the second with slot.io. LowestFree then takes the space and a size instead of four loose arguments, three of which are adjacent integers that are easy to swap.

The register update is the other part that is hard to read. It copies four bytes into low, masks and combines, copies them back, and then does a similar but not identical sequence for the upper half of a 64-bit BAR. Both halves are the same operation: keep some bits of a dword and replace the rest with part of an address. I give that operation a name, ReplaceAddress, with the bits to keep as a parameter. The lower half passes space.typeBits and the upper half passes 0, which keeps nothing and so matches the plain overwrite there today.

Take a memory BAR whose register holds the flags 0xC and whose free address is 0xE0000000. At present low is 0xC, the mask 0xF leaves 0xC, and the stored value is 0xE000000C. With the new helper, kept is 0xF from the memory space, and the result is 0xE000000C again. If that BAR is 64-bit, the next dword receives 0xE0000000 >> 32, which is 0. Today that is a direct copy of 0, and in the helper it is the old value masked with 0 and combined with 0.

For an I/O BAR of size 0x100 with no port taken, the port window starts at 0x1000, so LowestFree gives 0x1000 under both versions. With the I/O flag 0x1 in the register, the mask 0x3 keeps 0x1 and the register ends up as 0x1001. The range recorded is 0x1000 to 0x1100 in both cases, because Take computes the exclusive end as address plus size, just as the two push_back calls do now.

I considered putting the command register bit into AddressSpace as well, so that hasPorts could go. That would tempt me to set the bit inside the loop, and a later BAR that does not fit would then leave I/O decoding turned on in a function whose plugging failed. Keeping hasPorts as a plain flag avoids that difference. I also considered a helper that takes the whole BAR slot, but the slot type is private to Function and only Bus and Window are its friends, so a free function could not name it. A pointer to the register's bytes is enough.

The order of steps matters and stays put. The exception is thrown before anything is recorded or written for the BAR that does not fit, and its text still ends with function.Describe(). The range is still recorded before the loop reaches the next BAR, so two BARs of one function cannot receive the same address. Memory BARs, including 64-bit ones, keep using the window below 4 GiB, as the header promises, and I say so where the memory space is set up because the window name alone does not explain it.

Inside LowestFree I bind base and limit from the window, so the rounding line keeps reading as it does and its example with base 0x1234 still holds. The loop over the ranges goes through space.taken. Since Plug's signature does not change, calls such as bus.Plug(board, 1, 0, 5) in the benches are unaffected.

A test should plug a function with one memory BAR and one I/O BAR and read both registers back through ReadConfig, checking the address and the type bits together. A 64-bit memory BAR should show a zero upper dword. A second function with the same BAR sizes should land clear of the first in each space, which pins down that both loops choose the same space for the same kind of BAR.

@@ -21,10 +21,31 @@
     std::uint64_t end; // one past
 };
 
-// Lowest address in [base, limit] aligned to `size` where `size` bytes touch none of `taken`.
-std::optional<std::uint64_t> LowestFree(
-    const std::vector<Range>& taken, std::uint64_t size, std::uint64_t base, std::uint64_t limit)
+// One of the two spaces BARs decode in. Memory and port BARs never compete for an address, so
+// each space has its own window and its own list of what is taken.
+struct AddressSpace {
+    kernel::BusWindow window; // where BARs may be placed
+    std::uint32_t typeBits; // low bits of a BAR register that are flags, not address
+    std::vector<Range> taken;
+
+    void Take(std::uint64_t address, std::uint64_t size) { taken.push_back({ address, address + size }); }
+};
+
+// Puts `address` into the BAR register at `reg`, keeping the register's bits in `kept`: flags 0xC
+// with `kept` 0xF and address 0xE0000000 become 0xE000000C.
+void ReplaceAddress(std::uint8_t* reg, std::uint32_t address, std::uint32_t kept)
 {
+    std::uint32_t value;
+    std::memcpy(&value, reg, 4);
+    value = (value & kept) | address;
+    std::memcpy(reg, &value, 4);
+}
+
+// Lowest address in the window of `space` aligned to `size` where `size` bytes touch none of the
+// ranges taken there.
+std::optional<std::uint64_t> LowestFree(const AddressSpace& space, std::uint64_t size)
+{
+    const auto [base, limit] = space.window;
     // Rounding up this way needs a power-of-two size, which the BAR declarations enforce. With
     // size 0x1000 and base 0x1234 it gives 0x2000.
     std::uint64_t at = (base + size - 1) & ~(size - 1);
@@ -38,7 +59,7 @@
         // repeat until one moves nothing. With size 0x1000 at 0x1000 and taken 0x2000-0x3000 then
         // 0x1000-0x2000, the first pass ends at 0x2000 and the second at 0x3000, which the third
         // confirms.
-        for (const Range& r : taken) {
+        for (const Range& r : space.taken) {
             if (at < r.end && r.begin < at + size) {
                 at = (r.end + size - 1) & ~(size - 1);
                 moved = true;
@@ -100,9 +121,12 @@
         for (Function* other : plugged_)
             if (other->device_ == device && other->function_ == functionNumber)
                 throw std::logic_error("that location is taken");
+        // 64-bit memory BARs go below 4 GiB too, as firmware places them.
+        AddressSpace memory { kernel::PCI_MEMORY_WINDOW_32, 0xF, {} };
+        AddressSpace ports { kernel::PCI_PORT_WINDOW, 0x3, {} };
+        const auto spaceOf = [&](bool io) -> AddressSpace& { return io ? ports : memory; };
         // What other functions decode, by space; BARs the firmware of another bus
         // placed count too.
-        std::vector<Range> memory, ports;
         for (kernel::HardwareFunction* other : kernel::HardwareBus::Instance().Functions()) {
             if (other == &function)
                 continue;
@@ -110,8 +134,7 @@
                 const kernel::BarInfo bar = other->Bar(i);
                 if (bar.kind == kernel::BarKind::None || bar.size == 0)
                     continue;
-                (bar.kind == kernel::BarKind::Io ? ports : memory)
-                    .push_back({ bar.busAddress, bar.busAddress + bar.size });
+                spaceOf(bar.kind == kernel::BarKind::Io).Take(bar.busAddress, bar.size);
             }
         }
         bool hasPorts = false;
@@ -120,24 +143,18 @@
             const auto& slot = function.bars_[i];
             if (slot.size == 0)
                 continue;
-            std::vector<Range>& taken = slot.io ? ports : memory;
-            const kernel::BusWindow window = slot.io ? kernel::PCI_PORT_WINDOW : kernel::PCI_MEMORY_WINDOW_32;
-            const auto address = LowestFree(taken, slot.size, window.base, window.limit);
+            AddressSpace& space = spaceOf(slot.io);
+            const auto address = LowestFree(space, slot.size);
             if (!address)
                 throw std::logic_error("no room on the bus for a BAR of " + function.Describe());
             // Recorded at once so that the function's next BAR is placed clear of this one.
-            taken.push_back({ *address, *address + slot.size });
+            space.Take(*address, slot.size);
             hasPorts = hasPorts || slot.io;
-            std::uint32_t low;
-            std::memcpy(&low, &function.config_[kernel::PCI_CFG_BAR0 + 4 * i], 4);
-            // Keeps the type bits and replaces the address: flags 0xC with address 0xE0000000
-            // become 0xE000000C.
-            low = (low & (slot.io ? 0x3u : 0xFu)) | static_cast<std::uint32_t>(*address);
-            std::memcpy(&function.config_[kernel::PCI_CFG_BAR0 + 4 * i], &low, 4);
-            if (slot.is64Bit) {
-                std::uint32_t high = static_cast<std::uint32_t>(*address >> 32);
-                std::memcpy(&function.config_[kernel::PCI_CFG_BAR0 + 4 * (i + 1)], &high, 4);
-            }
+            std::uint8_t* reg = &function.config_[kernel::PCI_CFG_BAR0 + 4 * i];
+            ReplaceAddress(reg, static_cast<std::uint32_t>(*address), space.typeBits);
+            // The next register is the upper half of a 64-bit address and has no type bits.
+            if (slot.is64Bit)
+                ReplaceAddress(reg + 4, static_cast<std::uint32_t>(*address >> 32), 0);
         }
         function.config_[kernel::PCI_CFG_INTERRUPT_LINE] = static_cast<std::uint8_t>(lineNumber);
         function.config_[kernel::PCI_CFG_INTERRUPT_PIN] = 1; // INTA#
